The yarn design arithmetic spells out the same length scale in more than one function. The centimetre and inch factors appear as bare numbers both where a length is shown and where a fancy measure is formatted, and the cap at the largest 32-bit integer is written separately for lengths and for the total count. A correction to one copy can easily miss the other, and the length box and the fancy measure would then disagree. Please state these rules once, and make the search for the longest allowed length easier to follow. All results must stay exactly as they are.

The length scale exists in several copies today. `LengthValue` turns dots into a length with `dots * 2.54 * 0.00625` for centimetres and `dots * 0.00625` for inches, and `FancyMeasureText` repeats both expressions inside its `asprintf` call. `LengthDots` goes the other way and writes 160.0 once per unit. Of the factors involved, only `kInchesPerCm` has a name.

The second repeated rule is the cap on a double that becomes an `int32_t`. `LengthDots` compares its dots with 2147483647.0 before the cast, and `ShownTotalCount` makes the same comparison on `resultant`. The two are slightly different in shape, because one tests the value it casts while the other tests the value before rounding. A reader therefore has to work out whether that difference matters.

None of this gives a wrong result now. The risk lies in the next change, because the length box and the fancy labels belong to the same window and both depend on the length unit. If someone adjusts the scale in `LengthValue` and overlooks the format call, the window shows two measures that no longer agree, and the compiler has nothing to say about it. I want the scale and the cap to have one definition each.

I put four named factors in the unnamed namespace, together with two conversions, `DotsOfLength` and `LengthOfDots`. Both work in double. That matters for `FancyMeasureText`, whose dots come from `pixels / scale` and are often fractional. Having it call `LengthValue` would look like the obvious way to share the code, but that function takes an `int32_t`, so the fraction would be lost before formatting. Changing its signature would also reach beyond this file.

The order of the multiplications has to stay. Floating-point products are rounded after each step, so folding 2.54 and 0.00625 into one constant could change the last bit of a result. `LengthOfDots` multiplies by `kCmPerInch` first when the unit is centimetres and then by `kInchesPerDot`, which is the sequence in use today. `DotsOfLength` likewise multiplies by `kDotsPerInch` first and by `kInchesPerCm` second.

For the same reason I keep separate factors for the two directions, although each pair is nominally a reciprocal. Deriving `kInchesPerCm` from 2.54 would look tidier, but `LengthDots` truncates. A product that lands just under a whole number instead of on it loses a complete dot, so a difference in the last bit can become visible. The comment above the constants says so, since otherwise somebody is likely to simplify them later.

The cap moves into `TruncatedToInt32`, which returns 2147483647 for any value at or above that number and otherwise cuts off the fraction. `LengthDots` hands it the converted dots. Its negated test for positive values stays in front, so zero, negative values and NaN still give 0 and never reach the cast. The helper itself does not guard the lower end, and its comment states that this is left to the caller.

`ShownTotalCount` now passes the rounded value to the helper, so the cap is tested after `std::floor(resultant + 0.5)` instead of before it. This gives the same answer at the boundary. A resultant of 2147483646.5 passes the present test and rounds to 2147483647, which the cast accepts. Under the new line the rounded value reaches the limit, and the helper returns the same number. An ordinary resultant of 152.4 gives 152 both ways.

`MaxLengthValue` is the other awkward part. It holds its candidate as a double, and to step down it multiplies by 100, subtracts 1, rounds and divides by 100 again. The rounding is there only to repair the error of the previous division. Counting whole hundredths in an `int32_t` says directly what the search does, and the step becomes a decrement. Each candidate is still a whole number divided by 100.0, so the doubles passed to `LengthDots` are the same as before.

In inches the search looks at 204.81, which gives 32769 dots, then at 204.80 with 32768, and stops at 204.79 with 32766. The counter goes through 20481, 20480 and 20479 for those candidates. In centimetres 32768 dots are 520.192, so the search begins at 520.20. That is about 32768.5 dots and too long, while 520.19 is about 32767.87 and truncates to 32767, which fits. The final `std::min` with `kMaxYarnLengthValue` stays.

I considered replacing the search with a closed formula, since the limit is just a division. The formula would have to take account of both the truncation in `LengthDots` and the rounding of the product, whereas the search asks the very function that the result must satisfy. It needs only a step or two, so speed is no argument against it. The comment at the top also needs attention, because it should now say where the shared factors are and which functions use them.

Tests should pin the results, because nothing a caller sees is meant to change. The existing expectations already cover 62 dots for 1 cm, 2.54 for 160 dots in centimetres, and the two maxima of 204.79 and 520.19. I would make sure that a centimetre measure is covered too: 320 pixels at scale 2 are 160 dots and must read "2.54". A resultant at or above 2147483647 with `unitChanged` set must still give 2147483647, and a fractional number of dots must keep its fraction up to the formatting.

@@ -2,8 +2,10 @@
  * Converts lengths in inches or centimetres to and from dots at 160 dots an inch, and holds the
  * small rules of the yarn design window. These rules cover spreading a total count over the plies,
  * what the total count field shows, the units a yarn may take, the fancy measure text and the file
- * name for a save. No function keeps state; only MaxLengthValue calls the others, searching with
- * LengthValue and LengthDots.
+ * name for a save. No function keeps state. The scale factors and the conversions between lengths
+ * and dots are defined once, in the unnamed namespace below, and LengthDots, LengthValue and
+ * FancyMeasureText share them. Of the functions in the header only MaxLengthValue calls others,
+ * searching with LengthValue and LengthDots.
  */
 #include "yarn/yarndesign.h"
 
@@ -14,7 +16,35 @@
 
 namespace {
 
+// Each direction has its own factors instead of a reciprocal worked out from the other one:
+// LengthDots truncates, so a difference in the last bit of a product could cost a whole dot.
+constexpr double kDotsPerInch = 160.0;
+constexpr double kInchesPerDot = 0.00625;
+constexpr double kCmPerInch = 2.54;
 constexpr double kInchesPerCm = 0.39370078740157477;
+
+// Dots of a length in inches or centimetres, with their fraction.
+double DotsOfLength(double value, bool cm)
+{
+    const double dots = value * kDotsPerInch;
+    return cm ? dots * kInchesPerCm : dots;
+}
+
+// Length in inches or centimetres of a number of dots, which may have a fraction. The factors are
+// applied one after the other, because a combined constant could round differently.
+double LengthOfDots(double dots, bool cm)
+{
+    const double scaled = cm ? dots * kCmPerInch : dots;
+    return scaled * kInchesPerDot;
+}
+
+// Cuts off the fraction; a value at or above the largest int32 gives the largest int32. There is no
+// check at the lower end: callers pass nothing below the smallest int32, and no NaN.
+int32_t TruncatedToInt32(double value)
+{
+    constexpr int32_t kLargest = 2147483647;
+    return value >= kLargest ? kLargest : static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -24,24 +54,25 @@
     if (!(value > 0.0))
         return 0;
     // Example: 1 inch is 160 dots, while 1 cm is 62.99 and truncates to 62.
-    const double dots = cm ? value * 160.0 * kInchesPerCm : value * 160.0;
-    return dots >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(dots);
+    return TruncatedToInt32(DotsOfLength(value, cm));
 }
 
 double LengthValue(int32_t dots, bool cm)
 {
-    return cm ? dots * 2.54 * 0.00625 : dots * 0.00625;
+    return LengthOfDots(dots, cm);
 }
 
 double MaxLengthValue(bool cm)
 {
-    // The search starts one hundredth above the value of 32768 dots and steps down until
+    // The search counts in whole hundredths, so every candidate has two decimals and no rounding
+    // error builds up. It starts one hundredth above the value of 32768 dots and steps down until
     // LengthDots fits. In inches, 204.81 gives 32769 dots and 204.80 gives 32768, so 204.79
     // (32766) is kept.
-    double value = std::floor(LengthValue(kMaxYarnLengthDots + 1, cm) * 100.0 + 1.0) / 100.0;
-    while (LengthDots(value, cm) > kMaxYarnLengthDots)
-        value = std::round(value * 100.0 - 1.0) / 100.0;
-    return std::min(value, kMaxYarnLengthValue);
+    const double tooLong = LengthValue(kMaxYarnLengthDots + 1, cm);
+    int32_t hundredths = static_cast<int32_t>(std::floor(tooLong * 100.0 + 1.0));
+    while (LengthDots(hundredths / 100.0, cm) > kMaxYarnLengthDots)
+        --hundredths;
+    return std::min(hundredths / 100.0, kMaxYarnLengthValue);
 }
 
 void SetPlyCountsFromTotal(std::vector<TInfor> &plies, uint8_t yarnUnit, int32_t total)
@@ -63,7 +94,7 @@
 {
     // Example: value 150 with a resultant of 152.4 gives r = 152, so a step up shows 152 and a
     // step down shows 150.
-    const int32_t r = resultant >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(std::floor(resultant + 0.5));
+    const int32_t r = TruncatedToInt32(std::floor(resultant + 0.5));
     if (unitChanged)
         return r;
     if (step > 0)
@@ -88,7 +119,7 @@
     // Pixels are divided by the drawing scale to give dots. Example: 320 pixels at scale 2 are 160
     // dots, shown as "1.00" inches. A scale of 0 or less shows "0.00".
     const double dots = scale > 0.0 ? pixels / scale : 0.0;
-    return QString::asprintf("%.2f", cm ? dots * 2.54 * 0.00625 : dots * 0.00625);
+    return QString::asprintf("%.2f", LengthOfDots(dots, cm));
 }
 
 std::optional<QString> YarnDesignFileName(const QString &typed)
